match_bench prints how many plain passes each measured time takes, but it always exits with 0 once it has run. A script therefore cannot tell when the matching or the base-value search has become quadratic; somebody has to read the figures. Please add a `--limit TIMES` option, usable before, between or after the two counts. If a measured time exceeds TIMES plain passes, the program should name it on stderr and exit with 1. A missing or unusable TIMES should give the usage message and status 2. Without the option, the figures and exit statuses must stay as they are.

The benchmark exists to show that the matching and the base-value search stay close to a linear pass on hostile data. It prints each measured time with its ratio, as in the "times in order" line, which shows the seconds and then how many times the plain pass that is. After the checksum line, main returns 0 whatever those ratios are. The only other exit status in main is 2, for counts it does not accept. The judgement that the ratios are meant to support is therefore left entirely to a person reading the output.

That is a real gap, because the failure the benchmark looks for is large and easy to test mechanically. With the default of 80000 base and 80000 field blocks, comparing every field block with every base block means 6.4 billion comparisons, while the plain pass visits 160000 blocks. That is 40000 comparisons per visited block. A ratio of that order is far from anything a sort followed by a sweep should give, so even a generous threshold separates the two cases.

I want one threshold, expressed in plain passes, rather than a limit in seconds. Seconds depend on the machine and on the counts given on the command line, whereas the ratio is the quantity the program already reports. I also considered separate limits for the block part and the reading part. Their ratios will probably differ, but the purpose is to detect a change in growth, not a small slowdown, and a single generous number does that with less to configure.

The option also has to fit the way the arguments are read. At present `argv[1]` and `argv[2]` go straight through `std::atoi`. `match_bench --limit 50` therefore turns `--limit` into 0 blocks, fails the `blocks < 1` test, prints the usage text and returns 2. `match_bench 2000 --limit 50` fails on the other test, because the reading count becomes 0 and that is below 8000. Neither form means anything useful today, so giving them a meaning breaks no working call.

One form does run today: `match_bench 2000 8000 --limit 50`. Only the first two arguments are read, so the rest is silently ignored. It will now apply the limit, which is what anyone writing it would expect. I keep ignoring other surplus arguments after the second count, since rejecting them would be a separate change in behaviour.

I will put the reading of the command line into a function, `parse_options`, that returns an optional set of options. It counts the positional arguments separately from the option, so `--limit` can stand anywhere without shifting BLOCKS or READINGS. The defaults of 80000, the conversion with `std::atoi` and the two lower bounds remain as they are. All rejections then lead to the same usage message and the same status 2, and that message now mentions the option.

The limit's value deserves stricter parsing than the counts. With `std::atoi`, a mistyped limit could become 0, and since 0 is my internal value for "no limit", the check would be switched off without a word. So I use `std::strtod` and require that the whole text is consumed, that the result is finite and that it is above 0. `5x`, an empty string, `nan`, `inf` and `-3` are all refused, and so is `--limit` as the last argument. A fraction such as `2.5` is accepted.

The comparison itself goes into a small class, `Limit`, which remembers each time that went over. I compare `time > times_ * pass` instead of dividing first, so the test remains well defined when the plain pass measures as zero on a coarse clock. In that case any positive time counts as over, and the ratio in the message prints as infinity. This can only matter with very small counts, where a ratio says little anyway.

Take a plain pass of 0.0004 s and a measured time of 0.0100 s, which is 25 plain passes. Today the program prints the ratio and exits with 0. With `--limit 20` the allowance is 0.0080 s, so the time is over, it is named on stderr and the status becomes 1. With `--limit 50` the allowance is 0.0200 s and the status stays 0. A time exactly equal to the allowance passes, because the comparison is strict.

Four times need to be held to the limit: the scan, the uncheck of one base block, the alternating walk and the walk in time order. The first two belong to `scan_pass` and the last two to `interp_pass`, the same pairs the printed ratios use. I register each pair right after it has been measured, so the check stays next to the values it concerns. The existing `printf` calls need no change, and stdout therefore remains identical for run_match_bench.sh.

I do not stop at the first excess. If the matching slows down, the scan and the uncheck will probably both go over, and seeing both names is more useful than seeing one. The messages come at the end, from `verdict`, which flushes stdout first so that they follow the figures when both streams go to the same place. They go to stderr, so a script that captures the figures does not find extra lines among them.

There is one caveat for whoever picks the number. The plain block pass is the best of three runs, whereas the scan and the uncheck are each timed once, so their ratios lean upwards on a busy machine. I could repeat the measured work too, but that would change the figures printed without the option. I prefer to say in the header comment that the limit should leave room for noise. The same comment has to give the new command line and the meaning of status 1.

A check of this should pin down the statuses rather than particular timings. A very large limit such as `1e12` should give 0, and a very small one such as `1e-9` should give 1 with the names on stderr. `--limit`, `--limit 0` and `--limit 5x` should give 2. The option should be tried before, between and after the counts, and a run without it should still end with 0 and print nothing on stderr.

@@ -4,12 +4,19 @@
 //    scan_base_blocks and through one uncheck of a base block;
 //  - one base block of READINGS readings a second apart and a field block whose reading
 //    times alternate between morning and evening, through base_value_at with k carried.
-//   match_bench [BLOCKS [READINGS]]   (run_match_bench.sh builds it and prints the figures)
+//   match_bench [--limit TIMES] [BLOCKS [READINGS]]
+// (run_match_bench.sh builds it and prints the figures). With --limit the exit status is 1
+// when a measured time is more than TIMES times its plain pass, so that a script can tell
+// when one of them has gone quadratic. The measured times are noisy: leave them room.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "correction/base_match.h"
 #include "model/survey_model.h"
@@ -47,6 +54,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The most a measured time may be, counted in plain passes, and the times that were more.
+class Limit {
+public:
+  explicit Limit(double times) : times_(times) {}  // 0: no limit
+
+  // Holds a measured time against the limit; `pass` is the plain pass it is compared with.
+  void hold(const char* what, double time, double pass) {
+    if (times_ > 0.0 && time > times_ * pass) over_.push_back(Over{what, time / pass});
+  }
+
+  // Names on stderr every time that was over the limit, and gives the exit status.
+  int verdict() const {
+    std::fflush(stdout);
+    for (const Over& o : over_)
+      std::fprintf(stderr, "match_bench: %s took %.1f x the plain pass, the limit is %g\n", o.what, o.ratio, times_);
+    return over_.empty() ? 0 : 1;
+  }
+
+private:
+  struct Over {
+    const char* what;
+    double ratio;
+  };
+  double times_;
+  std::vector<Over> over_;
+};
+
 // Every block's span and check mark read once: the least any matching must do (best of 3).
 double plain_block_pass(const SurveyModel& m) {
   double best = 1e300, sum = 0.0;
@@ -82,15 +116,44 @@
   return seconds_since(t0);
 }
 
+struct Options {
+  std::int32_t blocks = 80000;
+  std::int32_t readings = 80000;
+  double limit = 0.0;  // in plain passes; 0: none
+};
+
+// The command line read; nullopt when a count or the limit is no good. --limit may stand
+// before, between or after the counts; other arguments after the second count are ignored.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  int counts = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--limit") == 0) {
+      if (i + 1 == argc) return std::nullopt;
+      char* end = nullptr;
+      o.limit = std::strtod(argv[++i], &end);
+      if (*end != '\0' || !std::isfinite(o.limit) || o.limit <= 0.0) return std::nullopt;
+      continue;
+    }
+    ++counts;
+    if (counts == 1) o.blocks = std::atoi(argv[i]);
+    if (counts == 2) o.readings = std::atoi(argv[i]);
+  }
+  if (o.blocks < 1 || o.readings < 8000) return std::nullopt;
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::int32_t blocks = argc > 1 ? std::atoi(argv[1]) : 80000;
-  const std::int32_t readings = argc > 2 ? std::atoi(argv[2]) : 80000;
-  if (blocks < 1 || readings < 8000) {
-    std::fprintf(stderr, "usage: match_bench [BLOCKS [READINGS]]\n");
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: match_bench [--limit TIMES] [BLOCKS [READINGS]]\n");
     return 2;
   }
+  const std::int32_t blocks = options->blocks;
+  const std::int32_t readings = options->readings;
+  Limit limit(options->limit);
 
   // Block pair i: a base session of 2 s, then a field line of 2 s that starts after it.
   SurveyModel scan;
@@ -107,6 +170,8 @@
   t0 = std::chrono::steady_clock::now();
   set_node_checked(scan, scan.block(1).node, false);
   const double uncheck_time = seconds_since(t0);
+  limit.hold("scan_base_blocks", scan_time, scan_pass);
+  limit.hold("uncheck of one base block", uncheck_time, scan_pass);
 
   // One base session from 01:00, a reading a second; the field line's times alternate
   // between the first and the last hour of it.
@@ -131,6 +196,8 @@
   const double interp_pass = plain_reading_pass(interp, 2);
   const double alternating = walk(interp, 2, checksum);
   const double in_order = walk(interp, 3, checksum);
+  limit.hold("base_value_at, alternating morning/evening", alternating, interp_pass);
+  limit.hold("base_value_at, times in order", in_order, interp_pass);
 
   std::printf("scan_base_blocks, %d base and %d field blocks, none overlapping\n", blocks, blocks);
   std::printf("  plain pass over the blocks   %9.4f s\n", scan_pass);
@@ -143,5 +210,5 @@
               alternating / interp_pass);
   std::printf("  times in order               %9.4f s  (%.0f x the plain pass)\n", in_order, in_order / interp_pass);
   std::printf("  (checksum %.6g)\n", checksum);
-  return 0;
-}
+  return limit.verdict();
+}
